When the process has no pthread keys left, registering a reading thread ignores the failure and stores the thread's reader under key 0, which may belong to other code. Reading should keep working in that case without touching a key that was never created for it.

`registerThread()` creates one key for the process and discards the result of `pthread_key_create`. POSIX lets that call fail, with `EAGAIN` when the keys are used up and `ENOMEM` when memory is short. `made` is value-initialized, so after a failure the lambda still returns 0 as if it were a key. On Linux, 0 is an ordinary key and probably belongs to whichever library asked first. `pthread_setspecific(key, current_)` then overwrites that library's value for the thread, and its destructor may later receive an `EpochReader*`.

I want the failure to be part of the key's type, so the static becomes a `std::optional<pthread_key_t>`, and the thread's value is set only when there is a key. A sentinel number would not do, because `pthread_key_t` has no portable invalid value. Aborting seems too harsh: the key only serves to hand the reader back when the thread ends, and reading itself does not need it. Falling back to a `thread_local` with a destructor is what the existing comment argues against, since other `thread_local` destructors may still read afterwards.

With a successful creation that yields key 5, both the present and the new code store `current_` under 5. With `EAGAIN`, the present code stores it under 0, while the new code holds `std::nullopt` and stores nothing. In both cases `current_` is set and the reader is returned, so the caller can go on reading.

The cost is that without a key nothing returns the reader at thread exit. It stays in use, so the list can grow beyond the most threads alive at a time, and the comments on `readers_` and on the function have to say so. Once its scopes have ended, such a reader should hold back no destruction, because its marks are then probably 0. A test could use up the keys in a fresh process before the first reading, give key 0 a known value, and check that this value survives a reading and that a retired object is still destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <limits>
+#include <optional>
 
 #include <linux/membarrier.h>
 #include <pthread.h>
@@ -148,7 +149,7 @@
 
     Mutex mutex_;
     std::atomic<EpochReader*> readers_{
-        nullptr};  // written under the lock; grows to the most threads at a time
+        nullptr};  // written under the lock; grows to the most threads at a time, or more without a key
     Queue queues_[kEpochKinds] KX_GUARDED_BY(mutex_);
 };
 
@@ -159,14 +160,17 @@
 
 /// A thread key rather than a thread_local: its destructor runs after those of all thread_locals, which may
 /// still read, and runs again should a reading of another key's destructor register the thread anew.
+///
+/// The process may have no key left. Then a reader stays in use when its thread ends: the list grows with
+/// every thread that reads, but no key of somebody else is written to.
 EpochReader& EpochReaders::registerThread() {
-    static const pthread_key_t key = [] {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t made{};
-        pthread_key_create(&made, &EpochReaders::threadEnds);
+        if (pthread_key_create(&made, &EpochReaders::threadEnds) != 0) return std::nullopt;
         return made;
     }();
     current_ = &EpochDomain::shared().add();
-    pthread_setspecific(key, current_);
+    if (key) pthread_setspecific(*key, current_);
     return *current_;
 }
 
